The store keeps another program's version of the panels file before a save replaces it, but only if it loaded or saved a panels file earlier in the run. When the launch finds no file, or one that does not decode, a file that a sync client puts there afterwards is overwritten by the next save without a copy or a warning. Such a file should be kept in the backups folder first, and the save should write nothing if it cannot be kept. The undecodable file that the launch has already copied should not be copied a second time.

`keepExternalChange` starts with `if (!m_persistedStamp) return true;`, and true means that the save may go ahead with nothing to keep. The early return treats a missing `m_persistedStamp` as proof that the file on disk is of no interest. In fact it only means that the store has no version to compare with, so the file at the path is never even opened.

There are two ordinary ways to have no stamp. In `applyLoad`, the undecodable branch makes a copy, calls `setPanels({})` and returns without recording a version, and the `noFile` branch after it likewise records none. Saving is allowed after both. Whatever another program puts at the path between that load and the first successful save is therefore replaced silently.

Take a launch that finds no file, after which a sync client delivers one with twelve panels while the list in memory is still empty. Under the present lines the next save sees no `m_persistedStamp`, returns true at once, and the twelve panels give way to the empty list. Under the new lines the file is opened, its stamp equals neither `m_persistedStamp` nor `m_keptExternalStamp`, and the function goes on to ask for the backups folder, as it already does for a file that changed after a successful load.

Simply deleting the early return would be wrong for the undecodable case. The damaged file is still at the path when the first save comes, and the load has just copied it. Without a record of that, the save would take it for another program's work, copy it again and probably tell the user that something changed it. The load has to remember which version it copied, and `m_keptExternalStamp` already has that meaning: a version kept already is not kept twice. So I set it in the undecodable branch, before `setPanels({})`, because a listener of that change could ask for a save.

The stamp needs some care, since `ReadResult` promises one only together with panels. Asking for the stamp in `applyLoad` would be simpler, but the read has finished by then, and a file that arrived in between would be recorded as copied although its bytes never were. I take the stamp just before the read, in a small function that both `readAhead` and `startLoad` run on their worker thread. If the file changes between the two calls, the recorded stamp is the older one, so the next save keeps the newer file again. A spare copy is harmless, whereas a lost file is not.

For an undecodable file with inode 7 and size 40, the load records that stamp. A save that finds inode 7, size 40 and the same modification time returns true, and no second copy is made. If a sync client has since put inode 9 there, the stamps differ and that file is kept. Today both cases return true before any comparison.

If nothing is at the path when the stamp is taken but a damaged file is there for the read, the result carries a default `Stamp`. I don't store that one. `PanelsFile::open` probably leaves the stamp at its default for a file it cannot open, so a stored default could match such a file and let a save replace it. Leaving `m_keptExternalStamp` alone costs at most one extra copy.

Two cases without a stamp still return true early. The worker gives the stamp of a finished save as an optional, so the store may have written the file without learning its version. `m_lastPersistedPanelCount` is set in that case, and treating the store's own file as foreign would be a false alarm. The other case is a folder at the path: it has no version to keep, and a file cannot be renamed over it. Letting that save run means it fails with the system's own reason and is reported as before, instead of as a copy that could not be made.

An unreadable file that appears after a launch without one now goes the way it already goes after a successful load. It isn't equal to a known stamp, so a copy is asked for, and the copy probably fails on the worker, which then writes nothing. That matches the rule in the comment above the function, which I extend to mention a file put where the load found none. The ordinary first save is unaffected, because `open` reports `missing` and the function returns true.

Tests should load with no file, write one by hand, save, and expect its exact bytes in the backups folder along with the new panels in place. The same test after an undecodable launch should replace the damaged file before saving. A third should save straight after an undecodable launch and expect only the emergency copy. A fourth should make the backups folder unusable and check that the file that appeared is still there and `saveFailure()` is set.

@@ -42,6 +42,19 @@
            + QLatin1Char(')');
 }
 
+// Reads the panels file for a load. For a file that holds no list of panels the version is given
+// too, so that a save can tell the file the load made a copy of from one put there later. It is
+// taken before the read: should the file change in between, it is the older version, and a save
+// keeps the newer file once more rather than not at all.
+PanelsFile::ReadResult readForLoad(const QString& path)
+{
+    const std::optional<PanelsFile::Stamp> before = PanelsFile::stamp(path);
+    PanelsFile::ReadResult result = PanelsFile::read(path);
+    if (result.kind == PanelsFile::ReadResult::Kind::undecodable)
+        result.stamp = before.value_or(PanelsFile::Stamp{});
+    return result;
+}
+
 } // namespace
 
 void PanelsStore::initialLoad(std::function<void(LoadOutcome)> done)
@@ -69,7 +82,7 @@
         // Before the run's first save, and no other program writes the panels file: a temporary
         // file of ours for it found now is one that a killed save left.
         AtomicFile::removeUnfinishedWrites(path);
-        return PanelsFile::read(path);
+        return readForLoad(path);
     });
 }
 
@@ -77,7 +90,7 @@
 {
     const QString path = PanelsFile::location();
     QFuture<PanelsFile::ReadResult> read =
-        m_readAhead ? *std::exchange(m_readAhead, std::nullopt) : QtConcurrent::run([path] { return PanelsFile::read(path); });
+        m_readAhead ? *std::exchange(m_readAhead, std::nullopt) : QtConcurrent::run([path] { return readForLoad(path); });
     auto* watcher = new QFutureWatcher<PanelsFile::ReadResult>(this);
     connect(watcher, &QFutureWatcher<PanelsFile::ReadResult>::finished, this, [this, watcher, path, done] {
         const PanelsFile::ReadResult result = watcher->result();
@@ -107,6 +120,10 @@
                                     QStringLiteral("it does not hold a list of panels (") + result.error
                                         + QStringLiteral("), and no copy of it could be made ") + copyFailure);
         }
+        // The save that replaces this file need not keep it again. Without a version of it,
+        // nothing is remembered, and that save makes a second copy.
+        if (result.stamp != PanelsFile::Stamp{})
+            m_keptExternalStamp = result.stamp;
         setPanels({});
         return {LoadOutcome::Kind::decodeFailed, copy, {}};
     }
@@ -266,15 +283,23 @@
 }
 
 // Another program (a sync client, a hand edit, a second start of this one) changed the file
-// since it was last loaded or saved: its version is kept in the backups folder before the save
-// replaces it, and where it cannot be kept, the save writes nothing.
+// since it was last loaded or saved, or put one there after a load that found none or could not
+// decode it: its version is kept in the backups folder before the save replaces it, and where it
+// cannot be kept, the save writes nothing.
 bool PanelsStore::keepExternalChange(const QString& path, SaveUnderWay& save)
 {
-    if (!m_persistedStamp)
-        return true;
+    if (!m_persistedStamp) {
+        // The store wrote the file but could not tell its version: nothing to compare with.
+        if (m_lastPersistedPanelCount)
+            return true;
+        // A folder holds no version to keep, and the save fails on it without replacing it.
+        if (QFileInfo(path).isDir())
+            return true;
+    }
     PanelsFile::OpenFile onDisk = PanelsFile::open(path);
-    // A version kept already, whose save then failed, is not kept twice.
-    if (onDisk.kind == PanelsFile::Bytes::Kind::missing || onDisk.stamp == *m_persistedStamp
+    // A version kept already, by a save that then failed or by the load that could not decode
+    // it, is not kept twice.
+    if (onDisk.kind == PanelsFile::Bytes::Kind::missing || onDisk.stamp == m_persistedStamp
         || onDisk.stamp == m_keptExternalStamp)
         return true;
     QString error;
